When a row of the class-data cache policy tables fails, the output is hard to read. The mechanisms appear as bare numbers, the check on whether the cache is on does not say which reason the decision gave, and nothing shows the facts the row was decided on. The reader has to look up the enum and work out the row's facts by hand.

A failing row should name both mechanisms, quote the given reason beside a wrong on/off result, and show its position in the table and every fact it was decided on. What the tables check must stay the same.

The tables are checked by `expectDecisions`, which calls `decideFor(row.change)` for each row and then compares the outcome. The checks on `on` and on the mechanism add only `row.name` to a failure. That is enough to find the row, but it does not explain why the decision differs from what the row expects.

The mechanism check is the weakest one. `ClassDataMechanism` is a plain enum, and as far as I can tell nothing teaches gtest to print it, so gtest falls back to the integer value. The enum declares `CLASS_DATA_NONE`, `CLASS_DATA_ARCHIVE_AT_EXIT`, `CLASS_DATA_AUTO_ARCHIVE` and `CLASS_DATA_AOT_CACHE` in that order, which makes them 0 to 3. Someone reading a failure has to open the header to learn what those numbers mean.

Suppose a row named "19" sets only `runtimeVersion` to 19 and expects `CLASS_DATA_AUTO_ARCHIVE`, but the decision returns `CLASS_DATA_ARCHIVE_AT_EXIT`. With the present lines the failure shows 2 against 1, followed by "19". With the new lines the message also reads "19: expected CLASS_DATA_AUTO_ARCHIVE, decided CLASS_DATA_ARCHIVE_AT_EXIT", and the trace below it contains "runtimeVersion=19, hasJavaProgram=true", as long as the starting facts grant the runtime its java program.

The on/off check has a similar gap. If a row expects the cache on and the decision turns it off, the check prints true against false. The useful information is `decision.reason`, because it says which rule refused. The later comparison of the reason does print it, but as a separate failure further down. I quote it directly on the on/off check, so that the first failure already says which rule won. When the decision is on but should be off, the quoted reason is normally empty, which fits a decision that found nothing against the cache.

The facts are the other missing piece. They are a local variable in `decideFor` and are gone once it returns, so `expectDecisions` has nothing to print. I considered returning the facts together with the decision, but the caller needs only their text. `decideFor` therefore takes a `std::string*` and fills it while the facts still exist. The text is built right after `change(&facts)`, so it includes the row's own change as well as the defaults, such as `lib/server/classes.jsa` for `baseArchivePlace`. `decideClassDataCache` takes its facts as a pointer to const, so the text also matches what was weighed.

To write the facts I use `testing::Message` rather than a string stream. It already prints a bool as true or false, and it prints a null `const char*` as "(null)". That matters for `classFolder`, which is null when a row has no class folder; inserting a null text into an ordinary stream is undefined behaviour. It also means that no further include is needed. I print all fourteen fields rather than only those that differ from the start, because a wrong starting value can be the cause of a failure too, and a filtered list would hide it.

For the mechanism I also considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and it would be known in this source file only. If another test file in the same binary also compares `ClassDataMechanism` values, which is probable, the same gtest template would be instantiated with two different meanings. A small function in the unnamed namespace whose result is added to the message avoids that risk. It has no `default` label, so a compiler that warns about incomplete switches will point out a new enumerator, and the final return covers a value outside the enum.

The row's position and its facts go into a `SCOPED_TRACE` rather than into each message. gtest attaches the trace to any check that fails while it is in scope, so the reason comparison that follows benefits without being touched. The trace counts rows from 1 and gives the total, which helps in a long table where two names look alike. It ends with each pass of the loop, so it cannot leak into the next row. The price is that the text is built for passing rows too, which is negligible for tables of this size.

One thing depends on code elsewhere: describing every field means reading every field, including `freeBytes` in rows that never set it. The header says that `startClassDataCacheFacts` fills the facts and leaves only the runtime's version to the caller, and `decideFor` sets that version before the change runs. Reading the fields should therefore be safe, though it is worth checking that this function really assigns each one.

No comparison changes, so the same rows pass and fail as before. I do not add a test for the message text itself, since fixing its wording would only make it harder to improve later. The new output can be checked by temporarily giving one row a wrong mechanism and reading the failure. The comments on `name` and `decideFor` need to mention the new output, so that whoever adds a row knows where its name ends up.

@@ -7,6 +7,21 @@
 #include "adapter/class_data_cache/class_data_cache.h"
 
 namespace {
+
+// The enumerator's name for failure messages; gtest by itself prints only its number.
+const char* mechanismName(ClassDataMechanism mechanism) {
+    switch (mechanism) {
+    case CLASS_DATA_NONE:
+        return "CLASS_DATA_NONE";
+    case CLASS_DATA_ARCHIVE_AT_EXIT:
+        return "CLASS_DATA_ARCHIVE_AT_EXIT";
+    case CLASS_DATA_AUTO_ARCHIVE:
+        return "CLASS_DATA_AUTO_ARCHIVE";
+    case CLASS_DATA_AOT_CACHE:
+        return "CLASS_DATA_AOT_CACHE";
+    }
+    return "an unknown mechanism";
+}
 
 // Runs the class-data cache's decision against tables of cases and compares the whole outcome: on
 // or off, the mechanism and the exact reason. Each row changes a shared set of good facts through
@@ -14,6 +29,7 @@
 // fresh facts for every row, so no row sees another's changes. Rows that break several facts at
 // once pin the order of weighing, because only the reason that wins is expected.
 struct PolicyCase {
+    // Shown with every failed check of the row, beside its place in the table and its facts.
     const char* name;
     // A plain function pointer, so the lambdas in the tables cannot capture anything; a row's
     // values have to be written inside its lambda.
@@ -26,9 +42,32 @@
     const char* reason;
 };
 
-// Starts from facts with which the cache is on, applies one row's change and returns the decision.
+// Every fact under the name of its field, for failure messages.
+std::string describeFacts(const ClassDataCacheFacts& facts) {
+    // A Message writes a bool as true or false and a null text as (null), which classFolder is
+    // when there is no folder; an ordinary stream must not be given a null text.
+    testing::Message text;
+    text << "switchedOn=" << facts.switchedOn
+         << ", optionsManageSharing=" << facts.optionsManageSharing
+         << "\nruntimeVersion=" << facts.runtimeVersion
+         << ", hasJavaProgram=" << facts.hasJavaProgram
+         << "\nhasBaseArchive=" << facts.hasBaseArchive
+         << ", baseArchivePlace=" << facts.baseArchivePlace
+         << ", hasAgentOption=" << facts.hasAgentOption
+         << "\nclassFolder=" << facts.classFolder
+         << ", classFolderBeforeJar=" << facts.classFolderBeforeJar
+         << "\ncacheRootNameable=" << facts.cacheRootNameable
+         << ", cacheRootUsable=" << facts.cacheRootUsable
+         << "\nanotherStartTraining=" << facts.anotherStartTraining
+         << ", trainingStart=" << facts.trainingStart
+         << ", freeBytes=" << facts.freeBytes;
+    return text.GetString();
+}
+
+// Starts from facts with which the cache is on, applies one row's change and returns the decision,
+// with the facts it was made on as text in *weighed.
 // The rows rely on that start: one that sets only the version to 18 expects the cache on.
-ClassDataCacheDecision decideFor(void (*change)(ClassDataCacheFacts*)) {
+ClassDataCacheDecision decideFor(void (*change)(ClassDataCacheFacts*), std::string* weighed) {
     ClassDataCacheFacts facts;
     startClassDataCacheFacts(&facts);
     // 17 lies in the range 13 to 18, so a row that leaves the version alone expects
@@ -39,6 +78,8 @@
     facts.baseArchivePlace = "lib/server/classes.jsa";
     // Has to come after the defaults above, or they would overwrite a row's own version.
     change(&facts);
+    // Written here because the facts end with this function; the text has the row's change in it.
+    *weighed = describeFacts(facts);
     ClassDataCacheDecision decision;
     decideClassDataCache(&facts, &decision);
     // The decision outlives the local facts, so nothing in it may point into them.
@@ -48,9 +89,17 @@
 void expectDecisions(const PolicyCase* cases, size_t count) {
     for (size_t index = 0; index < count; index++) {
         const PolicyCase& row = cases[index];
-        ClassDataCacheDecision decision = decideFor(row.change);
-        EXPECT_EQ(row.on, decision.on) << row.name;
-        EXPECT_EQ(row.mechanism, decision.mechanism) << row.name;
+        std::string weighed;
+        ClassDataCacheDecision decision = decideFor(row.change, &weighed);
+        // gtest adds this to each check of the row that fails. Rows are counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << index + 1 << " of " << count << ", "
+                                        << row.name << ", decided on these facts:\n"
+                                        << weighed);
+        EXPECT_EQ(row.on, decision.on)
+            << row.name << ": the reason given is \"" << decision.reason << "\"";
+        EXPECT_EQ(row.mechanism, decision.mechanism)
+            << row.name << ": expected " << mechanismName(row.mechanism) << ", decided "
+            << mechanismName(decision.mechanism);
         // An on decision must carry an empty reason, whatever the row says. The std::string makes
         // this a comparison of text, not of pointers.
         EXPECT_EQ(std::string(row.on ? "" : row.reason), decision.reason) << row.name;
